When one of the checks in the options dialog fuzz target fails, the process just aborts. Nothing says whether OK left the dialog open, whether OK changed the loaded options, or whether the saved settings could not be written or read back. The text of any message box the dialog raised is thrown away too.

A failed check should state on stderr which expectation broke and what is known about it: the messages shown, the settings records that differ, or the settings error. A crash could then be triaged from its log. Inputs that pass must stay silent, and failures must still abort.

The end of LLVMFuzzerTestOneInput has three places that call std::abort(), and between them they cover four different failures. The dialog can still be visible after OK, the options can differ from what was loaded, writeSettingsFile can fail, or readSettingsFile can refuse the bytes that were just written. The last two share one condition joined by ||, so even the line number in a stack trace does not separate them. In every case the log holds only the abort itself, and the explanation sits in a source comment.

The information is already at hand when each check fails. The visibility check is the clearest example. If OK refuses to close, the dialog has probably objected to a path through the Messenger port, and core::Message carries the text and an optional detail. NoMessenger ignores its parameter and returns core::Answer::Ok, so the one sentence that would explain the failure is lost. I let it collect text and detail in a QStringList called said, while the answer stays Ok so that the dialog behaves as before.

The messenger is a static object that lives across inputs, so the collected texts have to be emptied for each one. I clear said right after the static declaration, before the dialog is constructed. Any message raised while the records are applied is therefore kept as well, which is useful context, and nothing from an earlier input can appear in a later report. It also keeps the list from growing over a long run.

For the comparison, OptionInfo has exactly six members: folder, panel, degit, chimei, sound and preview. Its equality is defaulted, so when two values differ, at least one of those members differs. A small function that compares them one by one therefore always returns at least one name. I considered going down to single fields, but that list would have to follow every field added to a record, and a forgotten one would yield an empty report. The record name narrows the search enough, and the saved input gives the rest in a debugger.

For the file checks I split the joined condition. SettingsWriteResult and SettingsReadResult both carry an optional SettingsError, and the settings header already declares saveErrorText and loadErrorText to turn one into text. Using them avoids a second formatter for code and description. Dereferencing the error is safe because ok() is false precisely when the error is present. The read still happens only after a successful write, as the short-circuit guarantees today.

Suppose an input loads with panel.Combo2 equal to 3 and a faulty page stores 0 on OK. Today the process dies at the comparison with no text. With the new lines, stderr first gets "check failed: OK changed the loaded records: panel", and then the process aborts. If a chimei field changed as well, the list reads "panel, chimei". If instead the dialog stays open after one message whose text is "T" and whose detail is empty, the report says that OK left the dialog open and shows T on the next line. If the dialog stayed open without any message, nothing follows the heading, and that is informative too.

One edge case comes from the nature of the input. Texts decoded from an arbitrary file may contain NUL characters, and a message that quotes such a path would be cut short by a %s format. I therefore convert the reason to UTF-8 and write it with std::fwrite by its length. stderr is normally unbuffered, so the line is out before std::abort() raises the signal. The function is marked noreturn, and it still ends in std::abort(), so the fuzzer treats the failure as a crash just as it does now. The only difference in a stack trace is one more frame above the check.

I do not log the early returns for files that cannot be read or that SetOptionInfo refuses. Those are expected outcomes for arbitrary bytes, and a line for each would bury the report that matters. I also keep the strength of the checks exactly as it is: the read-back is still only required to succeed, and I do not compare its contents here. GetOptionInfo is now called once after OK and its result is used for both the comparison and the save, so the report and the written file describe the same value.

No new test belongs with this, because the target is itself the check, and the new output appears only when something is broken. What should be confirmed by hand is that existing corpus inputs still pass without output, and that temporarily inverting each condition prints the matching reason before the abort.

@@ -1,6 +1,7 @@
 // The options dialog's load of a settings file, as LoadIni does it: the records of an arbitrary file
 // go through SetOptionInfo into the dialog; when it accepts them, the dialog is built and shown with
 // them and closed with "OK". What OK stores must be what was loaded, and must save and read back.
+// A check that fails says on stderr what went wrong before it aborts.
 #include "core/messages/Messenger.h"
 #include "core/settings/SettingsFile.h"
 #include "options_dialog/frmOption.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -36,8 +38,38 @@
 
 class NoMessenger : public core::Messenger {
 public:
-    core::Answer show(const core::Message &) override { return core::Answer::Ok; }
+    core::Answer show(const core::Message &message) override
+    {
+        said << message.text << message.detail;
+        return core::Answer::Ok;
+    }
+    QStringList said; // what the boxes showed for the current input
 };
+
+// Written by length: a text from an arbitrary file may hold NUL characters.
+[[noreturn]] void fail(const QString &reason)
+{
+    const QByteArray line = "check failed: " + reason.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    std::abort();
+}
+
+// The names of the records that differ.
+QString changedRecords(const core::OptionInfo &loaded, const core::OptionInfo &stored)
+{
+    QStringList names;
+    const auto compare = [&names](const QString &name, const auto &before, const auto &after) {
+        if (!(before == after))
+            names << name;
+    };
+    compare(QStringLiteral("folder"), loaded.folder, stored.folder);
+    compare(QStringLiteral("panel"), loaded.panel, stored.panel);
+    compare(QStringLiteral("degit"), loaded.degit, stored.degit);
+    compare(QStringLiteral("chimei"), loaded.chimei, stored.chimei);
+    compare(QStringLiteral("sound"), loaded.sound, stored.sound);
+    compare(QStringLiteral("preview"), loaded.preview, stored.preview);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -56,6 +88,7 @@
         return 0;
     static NoCompanion companion;
     static NoMessenger messenger;
+    messenger.said.clear();
     core::Options options;
     settings::frmOption dialog(options, companion, messenger);
     if (dialog.SetOptionInfo(read.file.options))
@@ -63,14 +96,20 @@
     const core::OptionInfo loaded = dialog.GetOptionInfo();
     dialog.show();
     dialog.Command4()->click();
+    // A path read from the file is kept as it stands: OK must close.
     if (dialog.isVisible())
-        std::abort(); // a path read from the file is kept as it stands: OK must close
-    if (!(dialog.GetOptionInfo() == loaded))
-        std::abort(); // showing the dialog and pressing OK changed what was loaded
+        fail(QStringLiteral("OK left the dialog open; messages shown:\n") + messenger.said.join(u'\n'));
+    // Showing the dialog and pressing OK must not change what was loaded.
+    const core::OptionInfo stored = dialog.GetOptionInfo();
+    if (!(stored == loaded))
+        fail(QStringLiteral("OK changed the loaded records: ") + changedRecords(loaded, stored));
     core::SettingsFile file = read.file;
-    file.options = dialog.GetOptionInfo();
+    file.options = stored;
     const core::SettingsWriteResult written = core::writeSettingsFile(file);
-    if (!written.ok() || !core::readSettingsFile(written.bytes).ok())
-        std::abort();
+    if (!written.ok())
+        fail(QStringLiteral("the stored options cannot be saved: ") + core::saveErrorText(*written.error));
+    const core::SettingsReadResult readBack = core::readSettingsFile(written.bytes);
+    if (!readBack.ok())
+        fail(QStringLiteral("the saved file cannot be read back: ") + core::loadErrorText(*readBack.error));
     return 0;
 }
